The random-use runs trust FolderModel to say when the run's folder differs from what it should be, but it leaves gaps. The planted folder is compared by name alone, so a file in its place, or something left inside it, passes. Links to nothing and special files beside it go unlisted. A planted file that cannot be opened is reported as changed. Plant can also report success before a file's bytes are written out. Please have the model report all of these correctly, so that a run neither misses damage nor blames the wrong step.

FolderModel::Broken works in two stages. It first compares the names in the run's folder with the names in entries_, and then looks at each entry for what it holds. The second stage has a branch for entry.saved and a branch for entry.planted, and no other branch. The planted folder is stored as an Entry with neither member set, so the loop passes over it without looking at the disk.

That makes the name comparison the only check the folder gets, and a name says nothing about the kind of thing that carries it. Suppose a faulty save to the name "folder" removes the directory and leaves a file there. The names found are still folder, too few.txt and wrong line.txt, which equal the expected ones, and the loop then skips the entry. Broken returns std::nullopt, although the window has just destroyed something it should have refused to touch. With the new check, the same state gives "folder is no longer a folder".

The second case is something left inside the directory. If a save puts sets.txt into the planted folder, the listing of the run's folder does not change, because entryList does not descend into subdirectories. Today the result is again std::nullopt. I want it to be "folder is not empty: it holds sets.txt". Requiring the folder to be empty is safe for correct runs: Plant makes it with mkdir and puts nothing in it, and a save recorded under a name inside it would already fail the comparison of names in the run's folder.

The listing itself also has a blind spot. Its filter combines QDir::AllEntries, QDir::Hidden and QDir::NoDotAndDotDot. On Unix, Qt leaves out links whose target does not exist, as well as FIFOs and sockets, unless QDir::System is given too. A broken link left beside the planted files would therefore not appear in names, and the comparison would succeed. Adding QDir::System closes that. I need the same listing for the inside of the planted folder, so one helper, NamesIn, serves both places and the two filters cannot drift apart.

The planted-file branch has a smaller fault. It joins a failed open and a content mismatch with ||, and both produce "does not hold what was planted in it". For a file whose read permission has gone, that sentence sends the reader looking for altered bytes when nothing has been compared. BrokenSave probably keeps the two apart already for saved files, so I give planted files the same distinction: "too few.txt cannot be read" when the open fails, and the existing sentence, word for word, when the bytes differ.

Plant has a related problem at the other end of a run. It accepts a file once file.write returns content.size(). QFile buffers its writes, so for files as small as these that number only says the bytes reach the buffer. They go to the system when the QFile is destroyed at the end of the loop body, and an error at that point is lost. On a full disk, Plant would return true and the test's assertion on it would pass. A later call to Broken would then report a planted file as changed and put the blame on whichever step came before it.

The remedy is to make flush() part of the condition. It returns false when the buffered bytes cannot be written, so Plant fails where the fault occurs. I prefer that to calling close() and then reading error(), since Qt documents errors from the flush inside close() as ignored. A full write followed by a failed flush gives true from the present condition and false from the new one. A normal write gives true under both. I put open, write and flush into a helper, PlantFile, because the three form one question: whether the file is really there.

For the checks, I considered storing an explicit kind in Entry. That would change the header for no gain, because the model already says that an entry with neither planted bytes nor saved lines is a folder. Treating the final else as the folder case uses the representation as it stands. The new helpers are free functions in the unnamed namespace for the same reason: they need only a QDir, a name and perhaps the planted bytes, so nothing has to be declared elsewhere.

For the folder's kind I use QDir::exists(), which is false when the path is missing and also when it names a plain file. That one call answers the question without another include. It has to come before the listing, because entryList on a path that is no directory returns an empty list, which would look exactly like an empty folder and hide the first of the two cases.

The loop then becomes a choice among three checks with a single exit: the first check that returns a sentence ends the search. The order stays that of entries_, so Broken still reports the first difference, and a mismatch of names is still reported before the contents of any entry are examined. Saved files keep going through BrokenSave with the same arguments. For a folder in good order every check yields std::nullopt, as before, so runs in which the window behaves should see no change.

One point I still have to check is whether any step of the random-use runs deliberately leaves something in the planted folder. I consider it unlikely, since the model has no way to record such a thing, but it is the one assumption that the emptiness check adds.

A direct test should call Plant on a temporary directory and expect Broken to return nothing. It should then damage one thing at a time: put a file inside folder, replace folder with a file of the same name and, on Unix, add a link to a missing target. The first two should give the sentences quoted above, and the third should give the existing message about what the folder holds. A failed flush is hard to provoke portably, so I would leave that part to review.

@@ -35,6 +35,23 @@
     return kRefusalNames[static_cast<std::size_t>(refusal)];
 }
 
+// Every name in the folder, in order: hidden files, special files and links
+// to nothing too.
+QStringList NamesIn(const QDir& folder)
+{
+    return folder.entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Makes a file of these bytes. A write may only reach the file's buffer, so
+// the file counts as made once the buffer is written out as well.
+bool PlantFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+           file.flush();
+}
+
 bool Same(const testing::ShownMessage& a, const testing::ShownMessage& b)
 {
     return a.prompt == b.prompt && a.title == b.title;
@@ -55,6 +72,32 @@
     case Refusal::WrongLine: return kWrongLineNumber;
     default: return std::nullopt;
     }
+}
+
+// A planted file keeps its bytes whatever the steps do, until a save goes
+// through to its name.
+std::optional<std::string> BrokenPlanted(const QDir& folder, const QString& name,
+                                         const QByteArray& planted)
+{
+    QFile file(folder.filePath(name));
+    if (!file.open(QIODevice::ReadOnly))
+        return name.toStdString() + " cannot be read";
+    if (file.readAll() != planted)
+        return name.toStdString() + " does not hold what was planted in it";
+    return std::nullopt;
+}
+
+// The planted folder stays a folder, and stays empty. Its kind is looked at
+// first: a file in its place would list no names either.
+std::optional<std::string> BrokenFolder(const QDir& folder, const QString& name)
+{
+    const QDir planted(folder.filePath(name));
+    if (!planted.exists())
+        return name.toStdString() + " is no longer a folder";
+    const QStringList inside = NamesIn(planted);
+    if (!inside.isEmpty())
+        return name.toStdString() + " is not empty: it holds " + inside.join(", ").toStdString();
+    return std::nullopt;
 }
 
 }  // namespace
@@ -90,9 +133,8 @@
         {"wrong line.txt", testing::SampleFileWithLine(kWrongLineNumber, "07 12 23 31 40 50")},
     };
     for (const auto& [name, bytes] : planted) {
-        QFile file(folder.filePath(QString::fromLatin1(name)));
         const QByteArray content = QByteArray::fromStdString(bytes);
-        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+        if (!PlantFile(folder.filePath(QString::fromLatin1(name)), content))
             return false;
         entries_[QString::fromLatin1(name)] = {content, std::nullopt};
     }
@@ -117,21 +159,22 @@
     QStringList expected;
     for (const auto& [name, entry] : entries_)
         expected << name;
-    const QStringList names =
-        QDir(path_).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    const QDir folder(path_);
+    const QStringList names = NamesIn(folder);
     expected.sort();
     if (names != expected)
         return "the folder holds " + names.join(", ").toStdString() + " instead of " +
                expected.join(", ").toStdString();
     for (const auto& [name, entry] : entries_) {
-        if (entry.saved) {
-            if (auto broken = BrokenSave(name, *entry.saved))
-                return broken;
-        } else if (entry.planted) {
-            QFile file(QDir(path_).filePath(name));
-            if (!file.open(QIODevice::ReadOnly) || file.readAll() != *entry.planted)
-                return name.toStdString() + " does not hold what was planted in it";
-        }
+        std::optional<std::string> broken;
+        if (entry.saved)
+            broken = BrokenSave(name, *entry.saved);
+        else if (entry.planted)
+            broken = BrokenPlanted(folder, name, *entry.planted);
+        else
+            broken = BrokenFolder(folder, name);
+        if (broken)
+            return broken;
     }
     return std::nullopt;
 }
